When a video surface still isn't exposed after the window is shown, `WindowPlacement` eventually stops retrying without saying anything. The user is left with a blank picture and nothing on record to explain it. When the checks run out and the exposed window still has blank child surfaces, a warning should say how many there are and how many checks were made. When and how often it retries should stay the same.

`reexposeNativeChildren()` puts three unlike situations into one condition: no window handle, a window that is not visible, and `++reexposeTries_ > maxReexposeTries`. All three stop `reexposeCheck_` and return. The first two are harmless, because nothing is on screen to repair. The third can be a real failure: the comment above says that a child surface stays blank until its container is shown again, and at this point the code stops looking. It returns before it examines the surfaces, so it cannot tell a repaired window from one whose video is still blank, and it reports neither.

I want the last call to look at the surfaces before it decides that there is nothing to say. The test for a blank surface, visible but not exposed, currently sits inline below the early return. I move it into `blankSurfaceCount()` in the anonymous namespace and use `std::count_if` instead of `std::any_of`, because the number is useful in the message. The handle and visibility checks stay first and stay silent. The limit then gets its own branch, which stops the timer and calls `qWarning` only if the count is above zero. Simply warning inside the present combined condition would be wrong, because it would also complain about a hidden window and about surfaces that the previous attempt has just repaired.

Suppose `maxReexposeTries` is 30, `reexposeTries_` is already 30, and the window is exposed with one visible, unexposed child. Under the present lines the counter becomes 31, the timer stops and nothing is written. Under the new lines the timer stops at the same call, and the warning reads "The video may stay blank: 1 child window(s) still not exposed after 30 checks". If that child has become exposed by then, the count is 0 and the method stops silently, as it does today.

A top-level window that is itself not exposed needs care. It may be minimised or on another workspace, and its children are then probably unexposed for the same reason, which says nothing about this fault. I therefore take the count as 0 in that case, so running out of checks there stays silent. Before the limit, such a window still returns without stopping the timer, and the counter still advances on those calls. That is why the message speaks of checks and does not claim that each one tried to show the surface again. The order also matters: the limit branch must come before the return for an unexposed window, otherwise the timer would keep running for as long as the window stays unexposed.

A test should pin down that the warning appears once when the limit is passed with a blank child in an exposed window. It should also check that no warning appears when the children are exposed, when the window is hidden, or when the top-level window is unexposed. Real exposure depends on the compositor, so the blank case probably needs a platform setup that can withhold it; a Qt message handler can capture the text. Nothing changes for callers, since the method's signature and the points at which the timer stops remain as they are.

@@ -31,6 +31,15 @@
 
 std::optional<QRectF> storedFrame() {
     return window_frame_text::fromString(preferences::value(windowFrameKey).toString());
+}
+
+// How many native children of `window` (the video's surface) should be seen but are not exposed.
+int blankSurfaceCount(const QWindow &window) {
+    const QList<QWindow *> surfaces = window.findChildren<QWindow *>(Qt::FindDirectChildrenOnly);
+    return static_cast<int>(
+        std::count_if(surfaces.begin(), surfaces.end(), [](const QWindow *surface) {
+            return surface->isVisible() && !surface->isExposed();
+        }));
 }
 
 } // namespace
@@ -211,17 +220,23 @@
     // is shown together with its top-level: it stays blank until its container is shown again
     // on its own, which may take more than one go. Looked at until all are exposed, a while.
     const QWindow *handle = window_.windowHandle();
-    if (!handle || !window_.isVisible() || ++reexposeTries_ > maxReexposeTries) {
+    if (!handle || !window_.isVisible()) {
         reexposeCheck_.stop();
         return;
     }
-    if (!handle->isExposed())
-        return;
-    const QList<QWindow *> surfaces = handle->findChildren<QWindow *>(Qt::FindDirectChildrenOnly);
-    const bool blank = std::any_of(surfaces.begin(), surfaces.end(), [](const QWindow *surface) {
-        return surface->isVisible() && !surface->isExposed();
-    });
-    if (!blank) {
+    // While the window itself is not exposed (minimised, say), its children tell nothing.
+    const bool exposed = handle->isExposed();
+    const int blankCount = exposed ? blankSurfaceCount(*handle) : 0;
+    if (++reexposeTries_ > maxReexposeTries) {
+        reexposeCheck_.stop();
+        if (blankCount > 0)
+            qWarning("The video may stay blank: %d child window(s) still not exposed after %d checks",
+                     blankCount, maxReexposeTries);
+        return;
+    }
+    if (!exposed)
+        return;
+    if (blankCount == 0) {
         reexposeCheck_.stop();
         return;
     }
